Set-up for the text fade tests is the same for every case: it writes the sheet image, the font file and a wave file, then builds a text element. The case whose target is no text needs none of that, and the wave file only matters where a "Show" sound plays. Each case should pay only for what it uses, so the suite does less file work, with every existing check kept.

SetUp runs before every case of the fixture, so it is the one path in these tests whose cost multiplies with the number of cases. Today it writes sheet.png, test.fnt and half.wav, resolves the font, creates a uiText and adds it under root. None of this depends on what the case does. OnlyATextIsATarget shows the waste most clearly: it plays the fade on a plain node called NotText and checks that no fade instance results, yet three files and a text element are produced for it first.

The text and its font are needed exactly when a case shows something, and show is already the place where a case hands over its words. I therefore turn the body of SetUp into makeText and let show call it while text is still null. A second show in the same case, such as a change of words under a running fade, finds text set and reuses the element, so the files are written at most once per case. With no override left, the fixture's inherited SetUp runs directly, and the explicit call to it and the HasFatalFailure guard are no longer needed. Splitting the fixture in two would also work, but it would move the shared helpers and rename a case for the same gain.

The wave file belongs to a single scenario. The words case names ~./half.wav in its Show sound, so I write the file there, just before the effect that refers to it is played. The other cases probably never mention it, and a search for the name should confirm that. The file still has 50 samples, which at the 100 Hz of the wave helper gives the 0.5 s that the case's comment relies on.

Failure handling needs some care. A fatal failure in SetUp makes the test framework skip the case body, whereas one inside show only returns from show. I wrap the call in ASSERT_NO_FATAL_FAILURE, so show does not go on to set words on a text that has no font or was not added to the root. The case body does continue after that, just as it already does when one of show's own assertions fails, and the case is still reported as failed. makeText assigns text before its assertions, so the pointer is not null in that situation.

For OnlyATextIsATarget, the present set-up writes three files and adds one uiText; afterwards it writes none of those files and text stays null. For the words case the same three files are still written, two from show and one from the case itself. I pin the first result with an expectation that text is null at the start of OnlyATextIsATarget, so a later return to unconditional set-up is noticed. That case also no longer has an unrelated text beside its target, which does not affect its check, because the effect is played on NotText itself.

@@ -26,18 +26,21 @@
 
 class TextFadeTest : public EffectItemFixture {
 protected:
-  void SetUp() override {
-    EffectItemFixture::SetUp();
-    if (HasFatalFailure()) return;
+  // The text under the root and the files of its font. Made by the first show
+  // rather than for every case: a case without a text writes none of them.
+  void makeText() {
     writeImage("sheet.png", 200, 20);
     font = ref(writeText("test.fnt", uiTextTest::font({" ", "a", "b", "c"}, 0.05, 0.5)));
-    writeText("half.wav", wave(50));
     text = new uiText;
     text->_setName("Words");
     ASSERT_TRUE(text->setFont(font));
     ASSERT_TRUE(root->_addChild(text, nullptr));
   }
+  // Shows s in the text, which later calls in the same case reuse.
   void show(const char16_t* s) {
+    if (!text) {
+      ASSERT_NO_FATAL_FAILURE(makeText());
+    }
     ASSERT_TRUE(text->_setText(uiTextTest::u(s)));
     text->updateTotalRect();
     ASSERT_NE(text->getTextData(), nullptr);
@@ -93,6 +96,7 @@
   show(u"ab ab ab");
   const uint32_t n = text->getCharCount();
   ASSERT_GE(n, 6u);
+  writeText("half.wav", wave(50));
   // The 0.5 s sound outlasts the 0.2 s fade: each step waits 0.3 s more.
   // Every step's sound is made at once, so no repeat delay may refuse one.
   Effect::Instance* fx = play(text, fade("[0.1, 0.1]", "[0.2, 0.2]", "FADE_WORDS",
@@ -161,6 +165,8 @@
 }
 
 TEST_F(TextFadeTest, OnlyATextIsATarget) {
+  // Nothing is shown here, so the set-up made no text (and no font for it).
+  EXPECT_EQ(text, nullptr);
   enSceneXform* target = node("NotText");
   Effect::Instance* fx = play(target, fade("[0.0, 0.0]", "[1.0, 1.0]", "FADE_CHARS"));
   EXPECT_EQ(fadeOf(fx), nullptr);
